A warning can be reported as lasting, meaning it is still said after the installation is undone, and a warning can be taken back. The run outcome tests check neither behaviour, so a regression could hide a file left on the user's machine or announce one that is gone. Cover lasting warnings before and after a revert, and both kinds of warning being withdrawn.

RunOutcome::warning takes a second argument, lasting, which defaults to false. The last row of the table reports "WARNING: one" and "WARNING: two" with the default and expects both back from a run that went through. That pins the ordinary case, but it says nothing about a warning that must outlive a revert. RunOutcome also declares lastingWarnings and withdrawWarning, and these tests check neither. If endOfRunWarnings returned an empty list after every revert, the user would not hear about a file the run had made for them, and these tests would probably still pass.

The revert case fits the existing table, because a row already compares endOfRunWarnings along with the exit code and the closing line. The new row reports keptFolder as an ordinary warning, then a lasting one, then reverted(), then a second lasting one. The expected list holds the two lasting texts in the order they were reported, without keptFolder. Placing one lasting report on each side of reverted() matters, because an implementation that emptied the list at the moment of the revert, or ignored whatever came later, should fail in one of the two positions. The run itself is still a failure: errors and the exit code are both 1, and the closing line says that the installation was undone.

Withdrawal does not fit the table as well. A row reads the warnings once, after all its reports have run, whereas a withdrawal is best checked by reading the lists before and after it. I could add members to Case for lastingWarnings, but then each existing row would carry another member for one scenario. A separate test that keeps one outcome and reads it step by step is smaller and easier to follow, and it matches the preceding test, which also reads one outcome back between reports.

That test reports installed(), then keptFolder as an ordinary warning and "WARNING: a file was kept" as a lasting one. At that point endOfRunWarnings should give both texts, while lastingWarnings should give only the second, because no revert has happened and the two queries must differ. After withdrawWarning(keptFolder), endOfRunWarnings should hold just the lasting text, which shows that a withdrawal removes the named warning and leaves the other alone. After the lasting text is withdrawn as well, both lists should be empty, so being lasting does not protect a warning from being taken back.

The definitions of withdrawWarning and lastingWarnings still have to be checked against these expectations, which I take from the contract in the class's header: a withdrawn warning speaks of something that is gone again, and only lasting warnings are said after a revert. I leave out withdrawing a text that was reported twice, because the header does not say whether one or both copies go. Expected lists in the new test are named vectors, since a braced list with commas cannot be passed directly as an EXPECT_EQ argument. No production code has to change.

@@ -137,6 +137,16 @@
              o.warning("WARNING: two");
          },
          0, false, false, 0, 0, false, {"WARNING: one", "WARNING: two"}, ""},
+        {"undone: only the lasting warnings are still said",
+         [](RunOutcome& o) {
+             // A lasting warning stays whether it is reported before or after the revert began.
+             o.warning(keptFolder);
+             o.warning("WARNING: lasting, before", true);
+             o.reverted();
+             o.warning("WARNING: lasting, after", true);
+         },
+         0, false, false, 1, 1, true, {"WARNING: lasting, before", "WARNING: lasting, after"},
+         "The installation was undone.\n"},
     };
     // SCOPED_TRACE names the failing row. A fresh RunOutcome per row keeps one row's reports out
     // of the next.
@@ -213,4 +223,25 @@
     EXPECT_FALSE(outcome.revertIsIncomplete());
 }
 
+// A lasting warning is told apart before any revert, and a warning taken back
+// is no longer said, lasting or not.
+TEST(RunOutcomeRules, AWithdrawnWarningIsNoLongerSaid) {
+    const std::string lasting = "WARNING: a file was kept";
+    const std::vector<std::string> both = {keptFolder, lasting};
+    const std::vector<std::string> onlyLasting = {lasting};
+    const std::vector<std::string> none;
+    RunOutcome outcome;
+    outcome.installed();
+    outcome.warning(keptFolder);
+    outcome.warning(lasting, true);
+    EXPECT_EQ(both, outcome.endOfRunWarnings());
+    EXPECT_EQ(onlyLasting, outcome.lastingWarnings());
+    // Only the warning with the given text goes.
+    outcome.withdrawWarning(keptFolder);
+    EXPECT_EQ(onlyLasting, outcome.endOfRunWarnings());
+    outcome.withdrawWarning(lasting);
+    EXPECT_EQ(none, outcome.endOfRunWarnings());
+    EXPECT_EQ(none, outcome.lastingWarnings());
+}
+
 }  // namespace runoutcometest
